Several PostgreSQL grammar tests can pass without checking anything. If `criteria.sql` is empty, the criteria test loops over no lines and succeeds. The comparison with the oracle succeeds in the same way when a corpus holds no statement short enough for it, and it takes a near-miss line without its tab as an empty statement. The coverage test does not say that a corpus was empty either.

These tests should fail when a corpus gives them nothing to work on, and the oracle comparison should reject a malformed near-miss line and show it. Valid corpora must be checked exactly as today.

The corpus tests all have the same shape: read a file's lines, loop over them, and check something for each line. That shape is only as strong as the number of iterations. `NearMissesFailWhereTheyShould` already begins with `ASSERT_FALSE(lines.isEmpty())`, but `CriteriaCorpus` loops directly over `Corpus("criteria.sql")`. With an empty list its body never runs, no expectation is evaluated, and googletest reports success.

`AgreesWithTheOracle` is weaker still, because it also filters. It skips comment lines in `accepted.sql` and `grammar-only.sql`, and it skips statements longer than 300 characters in those files and in the near misses. A non-empty file is therefore not enough. If every statement in `grammar-only.sql` were a comment or had 350 characters, the file would have lines, yet `ExpectAgreement` would never be called for it. So the right thing to check there is how many statements were really compared, not how many lines were read.

The near misses have a second problem in that test. It takes the statement with `line.section(QLatin1Char('\t'), 1)`, which returns an empty string when the line has no tab. Suppose someone writes `1:8 SELECT ~ 5` with a space after the position. Today `s` is `""`, its size of 0 passes the limit, and the two parsers are compared on an empty text. The expected outcome is whatever `RunGenerated` answers for that same empty text, so the comparison very probably succeeds, and `SELECT ~ 5` is never looked at.

`NearMissesFailWhereTheyShould` does reject such a line, because it matches a regular expression and asserts `m.hasMatch()`. I want the oracle test to hold the line to the same form, so that a filtered run of that one test is just as trustworthy. The simplest way is to move the expression into a small helper, `MatchNearMiss`, and have both tests call it. For a well-formed line nothing changes: the expression requires digits, a colon, digits and then a tab, so `captured(3)` is everything after the first tab, which is also what `section` returns. For the line with the space, `hasMatch()` is false and the assertion prints the line.

The shared test support also declares `ReadNearMisses`, which returns parsed near misses and looks like a shortcut. How it treats a malformed line would have to be checked first. If it skipped such lines, using it here would weaken the existing assertion. Keeping the expression that the near-miss test already relies on avoids that question.

I also considered putting one emptiness check inside `Corpus`. That would cover `criteria.sql`, but not a file of comments or a file of overlong statements. It would also put a non-fatal expectation in a function that returns a value, so the calling test would go on with an empty list. I prefer to assert in the tests themselves, in the style `NearMissesFailWhereTheyShould` already uses. The comment filter is needed in two tests, so it becomes a helper named `Statements`. I do not use it for `criteria.sql`: today every line there must parse, and skipping comment lines would loosen that check.

In the oracle test each of the two statement files gets its own counter, and `EXPECT_GT(compared, 0)` names the file. One shared counter would let a full `accepted.sql` hide an empty `grammar-only.sql`. The near misses get a counter as well, and `criteria.sql`, which has no size filter, needs just the emptiness assertion. The counter checks are non-fatal on purpose, so an empty first file does not stop the comparison of the others. With the file of 350-character statements, `compared` stays 0 and the test fails, where at present it passes.

The coverage test is a slightly different case. Without its statements the coverage report would probably list many uncovered values, so the final expectation would most likely fail anyway. But that failure would point at the grammar's constructs instead of at the empty corpus. Asserting before the replay gives the real cause. I keep the order of the `AddCoverage` calls and the condition for the start production as they are, so the counts for today's files do not move.

These checks rest on the corpora as they are used now. The comments describe `grammar-only.sql` as holding short forms and say that only the long generated statements are left out of the oracle comparison, so each file should give at least one statement within 300 characters. That is an inference from the comments, and a run of the suite has to confirm it. No separate test for the guards seems worthwhile, since it would need deliberately broken corpus files. Emptying `criteria.sql` locally should make all three tests that read it fail, and that is enough to show that they work.

@@ -43,6 +43,24 @@
 {
   return dialect_test::ReadLines(QStringLiteral(VX_SOURCE_DIR "/tests/corpus/postgresql/") +
                                  QLatin1String(file));
+}
+
+// The statements of a corpus: its lines without the comment lines.
+QStringList Statements(const char* file)
+{
+  QStringList out;
+  for (const QString& s : Corpus(file))
+    if (!s.startsWith(QLatin1String("--")))
+      out << s;
+  return out;
+}
+
+// A near-miss line taken apart: LINE, COL and, after the tab, the statement.
+// There is no match when the line has another form.
+QRegularExpressionMatch MatchNearMiss(const QString& line)
+{
+  static const QRegularExpression re(QStringLiteral("^(\\d+):(\\d+)\\t(.*)$"));
+  return re.match(line);
 }
 
 class PGSQLParse : public ::testing::TestWithParam<ParseCase> {};
@@ -110,7 +128,9 @@
 
 TEST(PGSQLGrammar, CriteriaCorpus)
 {
-  for (const QString& s : Corpus("criteria.sql"))
+  const QStringList lines = Corpus("criteria.sql");
+  ASSERT_FALSE(lines.isEmpty());
+  for (const QString& s : lines)
     EXPECT_TRUE(Decide(s, Criteria()).Ok) << s.toStdString();
 }
 
@@ -118,9 +138,8 @@
 {
   const QStringList lines = Corpus("near-misses.sql");
   ASSERT_FALSE(lines.isEmpty());
-  static const QRegularExpression re(QStringLiteral("^(\\d+):(\\d+)\\t(.*)$"));
   for (const QString& line : lines) {
-    const auto m = re.match(line);
+    const auto m = MatchNearMiss(line);
     ASSERT_TRUE(m.hasMatch()) << line.toStdString();
     const QString text = m.captured(3);
     auto scanner = TvxBaseScanner::Create<PGSQLScanner>();
@@ -141,20 +160,34 @@
 // interpreter over the same grammar: both decide alike. The interpreter knows
 // no comparison-operator list, so both run without one; it is exponential on
 // deep statements, so the long generated ones are left to the corpus test.
+// A corpus that leaves nothing to compare fails: agreement over nothing shows nothing.
 TEST(PGSQLGrammar, AgreesWithTheOracle)
 {
-  for (const char* file : {"accepted.sql", "grammar-only.sql"})
-    for (const QString& s : Corpus(file))
-      if (!s.startsWith(QLatin1String("--")) && s.size() <= 300)
+  for (const char* file : {"accepted.sql", "grammar-only.sql"}) {
+    int compared = 0;
+    for (const QString& s : Statements(file))
+      if (s.size() <= 300) {
         dialect_test::ExpectAgreement<PGSQLScanner, PGSQLParser>(s, {}, true);
+        ++compared;
+      }
+    EXPECT_GT(compared, 0) << file;
+  }
+  int comparedMisses = 0;
   for (const QString& line : Corpus("near-misses.sql")) {
-    const QString s = line.section(QLatin1Char('\t'), 1);
+    const auto m = MatchNearMiss(line);
+    ASSERT_TRUE(m.hasMatch()) << line.toStdString();
+    const QString s = m.captured(3);
     // Without the list a few near misses are valid (an operand may begin with >=).
-    if (s.size() <= 300)
+    if (s.size() <= 300) {
       dialect_test::ExpectAgreement<PGSQLScanner, PGSQLParser>(
           s, {}, dialect_test::RunGenerated<PGSQLScanner, PGSQLParser>(s).Ok);
-  }
-  for (const QString& s : Corpus("criteria.sql"))
+      ++comparedMisses;
+    }
+  }
+  EXPECT_GT(comparedMisses, 0);
+  const QStringList criteria = Corpus("criteria.sql");
+  ASSERT_FALSE(criteria.isEmpty());
+  for (const QString& s : criteria)
     dialect_test::ExpectAgreement<PGSQLScanner, PGSQLParser>(s, Criteria(), true);
 }
 
@@ -171,17 +204,20 @@
   dialect_test::Coverage c;
   RunOptions start;
   start.Entry = std::nullopt;
-  for (const char* file : {"accepted.sql", "grammar-only.sql"})
-    for (const QString& s : Corpus(file)) {
-      if (s.startsWith(QLatin1String("--")))
-        continue;
+  for (const char* file : {"accepted.sql", "grammar-only.sql"}) {
+    const QStringList statements = Statements(file);
+    ASSERT_FALSE(statements.isEmpty()) << file;
+    for (const QString& s : statements) {
       dialect_test::AddCoverage<PGSQLScanner, DefaultParser>(s, {}, c);
       // The start production differs only in where a closing ';' goes, so it reads
       // the statements that end in one and the short forms of grammar-only.sql.
       if (s.endsWith(QLatin1Char(';')) || file == std::string_view("grammar-only.sql"))
         dialect_test::AddCoverage<PGSQLScanner, DefaultParser>(s, start, c);
     }
-  for (const QString& s : Corpus("criteria.sql"))
+  }
+  const QStringList criteria = Corpus("criteria.sql");
+  ASSERT_FALSE(criteria.isEmpty());
+  for (const QString& s : criteria)
     dialect_test::AddCoverage<PGSQLScanner, DefaultParser>(s, Criteria(), c);
   const QString text =
       dialect_test::CoverageReport(c, QStringLiteral(VX_GRAMMARC), QStringLiteral(VX_POSTGRESQL_GRM),
